The simulator answers a probe at the address in the probe's source block. The tests cannot show this, because every probe they send names the same address it leaves from. A simulator that simply replied to the sender of the datagram would pass them.

Add cases where the two addresses differ, for broadcast and unicast probes. The answer must arrive at the named address, the sender must hear nothing, and the log must record both addresses. The basic probe test and the secondary address test should also check the logged answer destination.

A probe carries two addresses on the computer's side. One is the UDP source address of the datagram, and the other is the address written in the probe's source block. The comment above `probe_destination_row` states the rule: each device that hears a probe answers to the address in its source block, wherever the probe was sent. I want a test that fails when this rule is broken.

The present helper cannot produce such a test. `computer_socket::probe()` calls `device_scanner::send_probe(sock_, local_)`, so the address put in the packet is the socket's own `local_`. The datagram therefore leaves from the same address that it names.

`AnswersTheSecondaryAddressThatProbed` looks closest to the rule, but it does not settle the matter. Its socket is opened on 10.71.1.200 and its probe names 10.71.1.200, so an answer there fits two behaviours: reading the source block, or replying to whoever sent the datagram. The test does exclude a simulator that always answers the computer's first address. It cannot tell the other two apart, and it never looks at the log.

The cure is to let a test choose the named address separately from the socket. I add `probe_naming(answer_to, to)` to `computer_socket`, which passes `build_discovery_probe(addr(answer_to))` to the existing `send()`. The packet is still built by the program's own code and only its address argument changes. I leave `probe()` as it is, because it exercises the scanner's real send routine and the other tests should keep doing that. Giving `probe()` an optional address would blur that purpose.

`send_probe` does accept an interface address and a destination, so I could call it with a foreign address. However, its contract is to send the probe for an interface on that interface's socket, and a deliberate mismatch reads more clearly through the raw `send()` path. `build_discovery_probe` takes just an address, so I vary the address alone and leave the port in the packet to that function.

The new cases fit a parameterised suite, `SimNamedAddress`, with three rows. One row broadcasts from 10.71.1.1 and names 10.71.1.200. The second swaps these two addresses, so that a simulator with a fixed preference for either address fails one of the rows. The third sends from 10.71.1.1 straight to 10.71.1.10 and names 10.71.1.200, which covers the path where replying to the sender would be the most natural mistake. The lab already gives the computer both addresses in `SetUp`, so no new network setup is needed. I widen the comment there because the second address now serves this purpose too.

Take the first row as an example. With the present `probe()`, a socket on 10.71.1.200 yields a probe that comes from 10.71.1.200 and names 10.71.1.200, and either behaviour delivers the answer there. With `probe_naming("10.71.1.200", "255.255.255.255")` on a socket at 10.71.1.1, the datagram comes from 10.71.1.1 and names 10.71.1.200. One accepted answer must then arrive at 10.71.1.200 and none at 10.71.1.1. A simulator that replied to the sender would fail both checks.

Both sockets have to be open before the probe goes out, otherwise an answer could arrive at an address where nobody listens. They are bound to different addresses, so they should not conflict. The test first collects on the named socket, for up to 1500 ms or until one datagram arrives, and then listens on the sender for 300 ms. The order matters: once the expected answer has arrived, a short wait is enough to catch a stray copy, and a misdirected answer would already be waiting in the sender's socket. The decoder receives the named socket's address as the interface address, as a scanner listening there would pass it. Only the sender needs the broadcast option, since the other socket only listens.

The log deserves checking as well, because someone who debugs with the simulator relies on it to explain where an answer went. In the new cases `from` must be the sender, `to` the destination of the probe, and `answer_to` the named address followed by `:17784`. I also compare `hex` with the probe built for the named address, which proves that the simulator received the packet the row describes. An `answers` value of 1 matches the single device.

Two existing tests gain from the same field. `AnswersAProbeByMacAndLogsIt` already checks the probe's `hex` and `answers`, so I add `answer_to` beside them with the value `10.71.1.1:17784`. `AnswersTheSecondaryAddressThatProbed` now keeps the process reference and checks that `from` is 10.71.1.200, that `answer_to` is `10.71.1.200:17784`, and that one answer was counted. Its present checks stay, so it remains the plain case in which both addresses agree, and the new suite covers the cases in which they differ.

@@ -67,6 +67,12 @@
     // Uses the scanner's own send routine, so the simulator is tested with the probe the locator
     // really sends. To choose the destination, pass build_discovery_probe to send() instead.
     int probe() { return device_scanner::send_probe(sock_, local_); }
+
+    // A probe whose source block names `answer_to` instead of this socket's own address, so that a
+    // test can tell the address a probe names from the one it was sent from.
+    int probe_naming(const char* answer_to, const char* to) {
+        return send(build_discovery_probe(addr(answer_to)), to);
+    }
 
     int send(std::span<const std::uint8_t> bytes, const char* to) {
         return udp_send(sock_, udp_peer{addr(to), htons(PROTO_PORT)}, bytes.data(), static_cast<int>(bytes.size()));
@@ -142,7 +148,7 @@
         net_ = std::make_unique<lab::network>();
         subnet_ = net_->add_subnet("10.71.1.1/24");
         // A second address on the same subnet, needed to show that an answer goes to the address
-        // that probed rather than to the computer's first one.
+        // the probe names rather than to the computer's first one or to the probe's sender.
         net_->add_computer_address(subnet_, "10.71.1.200/24");
         host_ = net_->add_host(subnet_, {"10.71.1.10/24"});
     }
@@ -196,6 +202,7 @@
     EXPECT_EQ(ev["to"], "255.255.255.255");
     EXPECT_EQ(ev["len"], 27);
     EXPECT_EQ(ev["hex"], hex_of(build_discovery_probe(addr("10.71.1.1"))));
+    EXPECT_EQ(ev["answer_to"], "10.71.1.1:17784");
     EXPECT_EQ(ev["answers"], 1);
 }
 
@@ -215,12 +222,18 @@
 }
 
 TEST_F(SimLab, AnswersTheSecondaryAddressThatProbed) {
-    sim({});
+    auto& s = sim({});
     computer_socket pc(net_->computer(), "10.71.1.200", true);
     ASSERT_EQ(pc.probe(), 0);
     const auto devices = accepted(pc.collect(1500, 1), pc.local());
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(std::uint32_t{devices[0].iface_ip}, addr("10.71.1.200"));
+
+    const json ev = next_event(s, "probe");
+    ASSERT_FALSE(ev.is_null());
+    EXPECT_EQ(ev["from"], "10.71.1.200");
+    EXPECT_EQ(ev["answer_to"], "10.71.1.200:17784");
+    EXPECT_EQ(ev["answers"], 1);
 }
 
 TEST_F(SimLab, NamesCarryEscapedBytesAndAttributesCanBeLeftOut) {
@@ -641,6 +654,47 @@
     }
 }
 
+// The address a probe is sent from and the one its source block names differ in
+// every row; the answer goes to the one that is named.
+struct named_address_row {
+    const char* name;
+    const char* sender;  // the datagram leaves from here
+    const char* named;   // the address in the probe's source block
+    const char* to;
+};
+
+class SimNamedAddress : public SimLab, public ::testing::WithParamInterface<named_address_row> {};
+
+TEST_P(SimNamedAddress, AnswerGoesThereAndNotToTheSender) {
+    const auto& row = GetParam();
+    auto& s = sim({});
+    // Both sockets are open before the probe goes out, so an answer to either address is seen.
+    computer_socket sender(net_->computer(), row.sender, true);
+    computer_socket named(net_->computer(), row.named, false);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(named.ok());
+    ASSERT_EQ(sender.probe_naming(row.named, row.to), 0);
+    const auto devices = accepted(named.collect(1500, 1), named.local());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(std::uint32_t{devices[0].device_ip}, addr("10.71.1.10"));
+    EXPECT_TRUE(sender.collect(300).empty());
+
+    const json ev = next_event(s, "probe");
+    ASSERT_FALSE(ev.is_null());
+    EXPECT_EQ(ev["from"], row.sender);
+    EXPECT_EQ(ev["to"], row.to);
+    EXPECT_EQ(ev["hex"], hex_of(build_discovery_probe(named.local())));
+    EXPECT_EQ(ev["answer_to"], std::string(row.named) + ":17784");
+    EXPECT_EQ(ev["answers"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimNamedAddress,
+    ::testing::Values(named_address_row{"broadcast_names_secondary", "10.71.1.1", "10.71.1.200", "255.255.255.255"},
+                      named_address_row{"broadcast_names_primary", "10.71.1.200", "10.71.1.1", "255.255.255.255"},
+                      named_address_row{"unicast_names_secondary", "10.71.1.1", "10.71.1.200", "10.71.1.10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where a probe is sent decides which devices hear it; each one that hears it
 // answers to the address in its source block, wherever it was sent.
 struct probe_destination_row {
